The TGA reader takes true-colour images only when their pixels are stored raw. A 24 or 32-bit true-colour file with run-length encoded pixels, image type 10, gives no image at all, although many paint programs save TGA that way. Such files should open and give the same image as their raw equivalent. A file whose encoded data ends too early, or describes more pixels than the header announces, should still fail cleanly, and a tiny file claiming a huge image should not cause a large allocation. Raw files must read as before, and saving must keep writing raw pixels.

The reader decides what it accepts in one condition: the image type must equal `kTypeTrueColour`, which is 2, and the depth must be 24 or 32 bits. Run-length true colour is type 10, so it fails on the first half of that condition and the function returns null. The comment above the condition says as much, so this is a deliberate limit of the reader. Type 10 carries the same pixels in the same B, G, R or B, G, R, A byte order as type 2, and only the packing differs. That makes it the natural next format to accept, while colour-mapped and grey images would need a different pixel conversion and stay rejected.

The packing is simple. The data is a series of packets, each starting with one byte. The low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel follows and is repeated for the whole count; otherwise that many literal pixels follow. I put this in a helper, `readPackets`, in the anonymous namespace, because nothing outside the TGA code has a use for it.

Accepting the type alone is not enough, because the size check before the allocation assumes raw pixels. It requires `bytesLeft(file)` to be at least `bytes`, the full unpacked size. A well-compressed type 10 file is smaller than that by design, so it would be refused there even with the type condition relaxed. Dropping the check for packed files would be worse: a header of a few bytes could then claim a very large image and get a buffer of that size before the first packet is read.

So I keep the check but compute a different requirement for packed data. The cheapest possible encoding uses packets of 128 repeated pixels, each costing one byte plus one pixel. `leastPacketBytes` rounds the pixel count up to whole packets and multiplies by that cost. For an 8192 by 8192 image at 32 bits, that is 524288 packets of 5 bytes, or 2621440 bytes, that must be present before 268435456 bytes are allocated. This is a lower bound and not proof that the data is complete, so `readPackets` still has to detect data that runs out. When `bytesLeft` reports -1 for a file that cannot seek, the comparison fails for both kinds, just as it does for raw files now.

Take a 4 by 2 image at 24 bits whose pixel data is the single packet byte 0x87 followed by one blue, green, red triple. The present condition sees type 10 and returns null. With the new lines, `bytes` is 24, the eight pixels need at least one packet of 4 bytes, and exactly 4 bytes are left, so the buffer is created. The byte 0x87 has its top bit set and a count of 7 plus 1, so the triple is read into the first pixel and repeated across all 24 bytes.

Now change that packet byte to 0x88, which means nine pixels. The size check passes as before, but the packet covers 27 bytes where only 24 remain, so `readPackets` returns false before reading the pixel and the reader returns null. I considered clipping such a packet to the end of the image, but each reader here is meant to return null on any fault, and a count beyond the announced size is a fault. The comparison is against `size - done`, which cannot wrap because `done` never passes `size`.

A packet may cross from one row into the next. The format description discourages it, but some writers do it, and decoding into one contiguous buffer handles it without any extra work. The pixels land in the order in which the file stores them, exactly as a raw read leaves them, so the orientation handling that comes after the read should apply equally to both kinds.

I read each packet straight from the file into the destination instead of first loading the remaining data into a `std::vector`. Loading it would need a second buffer whose size depends on whatever trails the image, and a failed vector allocation throws, while the image layer promises that nothing is thrown. The cost is two small `readExact` calls per packet, which I expect to be acceptable because both kinds of file probably serve small reads cheaply. The repeat is a forward byte copy from one pixel back, which works for three and four-byte pixels alike without a temporary.

The writer keeps `kTypeTrueColour` in its header. Switching it to packets would change the files that `saveImageByName` produces, and programs that only know raw TGA could no longer open them. I note that beside the header field, since the reader and writer no longer cover the same set of types. For callers, the visible difference is that opening a type 10 file now yields an image, also under autodetection, where null came back from this reader before.

Tests should pin a repeated packet, a literal packet and a mix of both at 24 and at 32 bits, with one packet crossing a row, each compared against the same image stored as type 2. They should also cover data cut off inside a literal packet, a packet reaching past the last pixel, and a large header over a few bytes, all of which must give null. An existing type 2 file should still decode to the same pixels, and a saved TGA should still carry type 2.

@@ -1,4 +1,5 @@
-// Uncompressed true-colour TGA, 24 and 32 bits.
+// True-colour TGA, 24 and 32 bits. Raw and run-length encoded pixels are read; only raw ones are
+// written.
 #include "ImageCodec/ImageCodecs.h"
 #include "ImageCodec/ImageLibrary.h"
 
@@ -8,8 +9,49 @@
 namespace
 {
 constexpr uint8_t kTypeTrueColour = 2;
+constexpr uint8_t kTypeRunLengthTrueColour = 10;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopDown = 0x20;
+// The byte before each packet: the top bit marks a repeated pixel, the rest is the count less one.
+constexpr uint8_t kPacketRepeats = 0x80;
+constexpr uint8_t kPacketCountMask = 0x7F;
+constexpr size_t kMaxPacketPixels = 128;
+
+// The fewest bytes that packets covering pixelCount pixels can take: one repeated pixel for every
+// 128 of them.
+size_t leastPacketBytes(size_t pixelCount, size_t pixelBytes)
+{
+    const size_t packets = (pixelCount + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    return packets * (1 + pixelBytes);
+}
+
+// Fills exactly size bytes of pixels from run-length packets. Packets may cross rows; one that
+// passes the end of the image is a fault, as is data that ends early.
+bool readPackets(ImageFile& file, uint8_t* pixels, size_t size, size_t pixelBytes)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        uint8_t packet = 0;
+        if (!ImageCodecs::readExact(file, &packet, 1))
+            return false;
+        const size_t packetBytes = (static_cast<size_t>(packet & kPacketCountMask) + 1) * pixelBytes;
+        if (packetBytes > size - done)
+            return false;
+        const bool repeats = (packet & kPacketRepeats) != 0;
+        uint8_t* out = pixels + done;
+        if (!ImageCodecs::readExact(file, out, repeats ? pixelBytes : packetBytes))
+            return false;
+        if (repeats)
+        {
+            // Each byte is copied from one pixel back, so the first pixel spreads over the run.
+            for (size_t i = pixelBytes; i < packetBytes; ++i)
+                out[i] = out[i - pixelBytes];
+        }
+        done += packetBytes;
+    }
+    return true;
+}
 } // namespace
 
 DecodedImage* ImageCodecs::readTga(ImageFile& file)
@@ -28,9 +70,10 @@
     const int32_t height = fields.u16At(14);
     const uint8_t bits = header[16];
     const uint8_t descriptor = header[17];
-    // Colour-mapped, run-length and grey images are rejected; only true-colour type 2 at 24 or 32
-    // bits is read.
-    if (imageType != kTypeTrueColour || (bits != 24 && bits != 32))
+    // Colour-mapped and grey images are rejected; only true-colour, raw type 2 or run-length
+    // type 10, at 24 or 32 bits is read.
+    const bool runLength = imageType == kTypeRunLengthTrueColour;
+    if ((imageType != kTypeTrueColour && !runLength) || (bits != 24 && bits != 32))
         return nullptr;
 
     // The id field and any colour map lie between the header and the pixels.
@@ -50,14 +93,22 @@
     }
 
     const ImagePixelFormat format = bits == 24 ? PIXEL_FORMAT_B8G8R8 : PIXEL_FORMAT_B8G8R8A8;
+    const size_t pixelBytes = getPixelFormatBytes(format);
     // A zero result is treated as failure.
-    const size_t bytes = checkedImageBytes(width, height, getPixelFormatBytes(format));
-    // The pixels must all be present before the buffer is allocated, so a short file with a huge
-    // header allocates nothing.
-    if (bytes == 0 || bytesLeft(file) < static_cast<int64_t>(bytes))
+    const size_t bytes = checkedImageBytes(width, height, static_cast<uint32_t>(pixelBytes));
+    if (bytes == 0)
+        return nullptr;
+    // Raw pixels must all be present before the buffer is allocated, and packets must at least be
+    // able to cover the image, so a tiny file with a huge header allocates nothing.
+    const size_t needed = runLength ? leastPacketBytes(bytes / pixelBytes, pixelBytes) : bytes;
+    if (bytesLeft(file) < static_cast<int64_t>(needed))
         return nullptr;
     ImageBufferPtr image(ImageBuffer::create(width, height, format));
-    if (!image || !readExact(file, image->getPixels(), bytes))
+    if (!image)
+        return nullptr;
+    const bool complete = runLength ? readPackets(file, image->getPixels(), bytes, pixelBytes)
+                                    : readExact(file, image->getPixels(), bytes);
+    if (!complete)
         return nullptr;
 
     // TGA rows default to bottom-up, left to right. Descriptor 0x28 from writeTga needs no flip;
@@ -80,6 +131,8 @@
     if (!bgra || bgra->getWidth() > 0xFFFF || bgra->getHeight() > 0xFFFF)
         return false;
     uint8_t header[18] = {};
+    // Raw pixels, though readTga takes packets too: programs without run-length support can open
+    // the file.
     header[2] = kTypeTrueColour;
     // Each dimension is stored low byte first.
     header[12] = static_cast<uint8_t>(bgra->getWidth());
